Some lifecycle tests can pass although the behaviour they describe is broken. When a sequence loses one part's target, the test would accept a sequence that finishes early. In the test of callbacks that act during an update, a tween that secretly lives on would not be noticed, nor would a new tween that steps one frame too soon. These regressions should make the tests fail.

Both tests read their results at moments when the wrong behaviour and the right one look alike. In the sequence test, the doomed object is flushed after 0.5 s, then another 0.5 s is played at once, and x and `completions` are read at the end. If losing the target made the sequence complete on the next update, x would be 1 and the count 1 from then on. The present assertions would accept that, because nothing looks at the frames in between.

The callback test has the opposite problem. `victim` lasts 10 s and `onDoomed` lasts 2 s, but only 1 s is played, and `onDoomed` has no completion callback at all. The closing check that `completions` is 0 therefore cannot reveal a survivor. `IsPlaying()` covers the handle's view, but not a tween that its handle reports as ended while the manager still steps it. The comment about the follower also claims more than is checked. A follower that stepped in the frame that made it would reach 2 one frame early and stay there, so reading x after all 30 frames passes either way.

For the sequence I step the second half frame by frame. Frames 31 to 59 must each show x near `frame / 60.0f` with no completion, and frame 60 must bring x to 1 and the count to 1. With an early completion at frame 31, x would be 1 where about 0.517 is expected, so the test fails there. A single check at 0.75 s would catch that case too, but not a sequence that ends only a few frames short. I use `ASSERT` inside the loop so that one fault does not print 29 failures. The tolerance of 1e-4 leaves room for the rounding of summed float frame steps.

For the callback test I shorten both tweens to 0.75 s and count completions of both. That is longer than the 0.5 s after which they are ended, so neither finishes by itself first, and shorter than the 1 s played, so a survivor would complete around frame 45 and make the count 1. Playing past 10 s instead would reach the same goal with hundreds of extra frames, during which the 2000 filler tweens would mostly be finished anyway. I also keep the y of `other` after the first half and compare it exactly at the end. Nothing may write to it once `victim` is killed, so no tolerance is needed.

The follower is checked right after the first half, where x must still be 1. Had it stepped in its own frame, x would be about 1.033, since it covers a distance of 1 in 30 frames. `Manager::Update` documents that tweens made since the previous call only join at its end, so this follows from its contract. The manager needs no change, and the existing checks all stay.

@@ -205,7 +205,16 @@
     Play(0.5);
     world.Destroy(doomed);
     world.FlushDestroyed();
-    Play(0.5);
+    // Checked frame by frame up to the last one before the end, because a sequence that completed
+    // early would show the same x and the same count once the full second is over.
+    for (int frame = 31; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_NEAR(target.localPosition().x, frame / 60.0f, 1e-4f) << "frame " << frame;
+        ASSERT_EQ(completions, 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.IsPlaying());
     EXPECT_FLOAT_EQ(target.localPosition().x, 1);
     EXPECT_EQ(completions, 1);
 }
@@ -230,7 +239,9 @@
 TEST_F(Lifecycle, CallbacksMayStartKillAndDestroyDuringTheUpdate) {
     engine::Transform& other = NewTransform();
     engine::GameObject* doomed = world.CreateObject("doomed");
-    tween::Tween victim = tween::LocalMoveY(other, 1, 10).OnComplete([&] { ++completions; });
+    // The victim and the tween on the doomed object last 0.75 s. Both are ended at 0.5 s and the
+    // test plays 1 s in all, so one that secretly lived on would complete and be counted.
+    tween::Tween victim = tween::LocalMoveY(other, 1, 0.75f).OnComplete([&] { ++completions; });
     tween::Tween follower;
     // Runs inside the update of frame 30. The callback ends one tween, destroys another's target
     // and adds new tweens while the manager is still stepping.
@@ -241,16 +252,21 @@
         // Enough new tweens to make storage grow in the middle of an update.
         for (int i = 0; i < 2000; ++i) tween::Float([] { return 0.0f; }, [](float) {}, 1, 1);
     });
-    tween::Tween onDoomed = tween::LocalMoveZ(doomed->transform(), 1, 2);
+    tween::Tween onDoomed = tween::LocalMoveZ(doomed->transform(), 1, 0.75f).OnComplete([&] { ++completions; });
     Begin();
     Play(0.5);
     world.FlushDestroyed();
     EXPECT_FALSE(victim.IsPlaying());
     EXPECT_TRUE(follower.IsPlaying());
-    // The follower goes from 1 to 2 in 0.5 s, which is these 30 frames, because it did not step in
-    // the frame that made it.
+    // The follower did not step in the frame that made it, so x is still where the first move
+    // ended.
+    EXPECT_FLOAT_EQ(target.localPosition().x, 1);
+    const float yAfterKill = other.localPosition().y;
+    // The follower goes from 1 to 2 in 0.5 s, which is these 30 frames.
     Play(0.5);
     EXPECT_FLOAT_EQ(target.localPosition().x, 2);
+    // Exact, because nothing may write to the victim's target any more.
+    EXPECT_EQ(other.localPosition().y, yAfterKill);
     EXPECT_FALSE(onDoomed.IsPlaying());
     EXPECT_EQ(completions, 0);
 }
